Pressing OK in the image settings dialog can fail without a word. If the type, ratio or format has no value, the dialog simply stays open and the user cannot tell why. If the settings file cannot be written, the dialog closes as if the choices were saved, and the devices are asked to reload settings that were not fully stored.

A refused OK should say which of these three choices has no value. A failed write should be reported with the path of the settings file, keep the dialog open so the user can retry, and not trigger a reload.

`onConfirm()` has two outcomes that the user cannot interpret. When `t`, `r` or `f` is empty it returns false and nothing else happens, so OK looks like a dead button. When all three are present it calls `ZDSettings::setValue` twice, ignores both results, calls `reloadImageSettings()` and returns true. `setValue` is declared to return false when the file could not be written, so the information about a failure already exists and is thrown away here.

The first case can arise without any mistake by the user. `fillParamCombo` drops values that have no translation, so a device whose values for a parameter are all unknown to the language files probably leaves that combo empty. The user then has nothing to pick and no hint about where the problem is. I therefore want the message to name the parameters concerned. I collect the translated labels for type, ratio and format in that order and show them together, so two empty combos do not need two attempts to discover. The wording is "No value selected", which is true whether the combo is empty or merely has no current item.

For showing the text I use `showToastTip`, which `widgets/GuiHelpers.h` declares and which this file already includes. A message box would also work, but it would block inside `onConfirm()`, and a test or caller that invokes the function directly would hang on it. Returning false is how a subclass of `NDialogEx` vetoes OK, so the dialog remains under the toast and the user's choices are still there.

The texts need some care. User-visible text in this program goes through `translateText` with a key, but I know of no existing key for either message, and the language files are outside this change. `translateText` has a `found` output, which `fillParamCombo` already relies on, so a small helper can ask for a key and use a plain English sentence when there is no translation. Translators can supply the keys later without touching the code. I expect `found` to work the same way when the value argument is empty, but that still has to be checked; if it stayed false, the English text would simply be shown. `reportFileNotWritten` looks tempting for the write failure, but it takes a key and offers no fallback, so a missing translation could put a raw key in front of the user.

Take `t` as "1", `r` as "0" and `f` empty. The present lines return false and show nothing. The new lines also return false, but the toast reads "No value selected: " followed by the format label in the current language. Now take `t` "1", `r` "0", `f` "2", with `q` and `i` empty and an interval of 500, on a full disk. The value to store is "1,0,2,," in both versions. At present the failed writes are ignored, the reload runs and the result is true. With the new lines the result is false, no reload is requested, and the toast gives "Image settings could not be saved" with the file's native path in parentheses.

The two writes are joined with `&&`, so the interval is not attempted once the command value has failed. The opposite order of events remains possible: the command is stored and the interval is not. I considered writing the old command back, but that is another write to a file that has just refused one, and it would need separate handling when no earlier value exists. Keeping the dialog open is the simpler recovery, because another OK writes both values again. I also log the path with `qWarning()`, since a toast disappears.

The stored format does not change: the same keys, the same group and the same five comma-separated places. Empty quality and pre-processing values are still accepted, as the comment above the check says. The description at the top of the file speaks only of writing and reloading, so it should mention the two refusals as well.

A test should pin down that an empty format makes `onConfirm()` return false and leaves the "IMGGET" values untouched, and that a complete selection still stores both values and returns true. A third case should place a folder at the settings path, so that writing fails, and expect false. Asserting the exact toast text is less useful, because it depends on the loaded language.

@@ -4,7 +4,7 @@
  * swaps the quality and format lists and locks the ratio combo, type "3" shows the pre-processing
  * row, and format value 2 shows the quality row. Each visibility change resizes the dialog from a
  * base height. Confirming writes the choices into the "IMGGET" group and asks the device manager
- * to reload.
+ * to reload. A missing choice or a failed write is told in a toast and keeps the dialog open.
  */
 #include "scannerview/GetImageSettingDlg.h"
 
@@ -18,10 +18,19 @@
 #include "widgets/SpinSlider.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QIcon>
 #include <QLineEdit>
 #include <QSet>
 #include <QVBoxLayout>
+
+// The translation of `key`, or `fallback` when the loaded language has no text for it.
+static QString messageText(const QString &key, const QString &fallback)
+{
+    bool found = false;
+    const QString text = translateText(key, QString(), &found);
+    return found ? text : fallback;
+}
 
 // Clearing and refilling change the current index, so a connected combo runs its slot during the
 // fill.
@@ -178,12 +187,33 @@
     const QString i = m_comboPrepro->currentData().toString();
     // Type, ratio and format must be chosen; empty quality or pre-processing leave empty places,
     // for example "1,0,2,,".
-    if (t.isEmpty() || r.isEmpty() || f.isEmpty())
+    QStringList missing;
+    if (t.isEmpty())
+        missing << translateText(QStringLiteral("#IDS_Type"));
+    if (r.isEmpty())
+        missing << translateText(QStringLiteral("#IDS_ImageRatio"));
+    if (f.isEmpty())
+        missing << translateText(QStringLiteral("#IDS_ImageFormat"));
+    if (!missing.isEmpty()) {
+        const QString text = messageText(QStringLiteral("#IDS_ImageParamMissing"),
+                                         QStringLiteral("No value selected"));
+        showToastTip(this, QStringLiteral("%1: %2").arg(text, missing.join(QStringLiteral(", "))));
         return false;
-    ZDSettings::instance()->setValue(QStringLiteral("cmd"), QStringLiteral("%1,%2,%3,%4,%5").arg(t, r, f, q, i),
-                                     QStringLiteral("IMGGET"));
-    ZDSettings::instance()->setValue(QStringLiteral("interval"), QString::number(m_spinInterval->value()),
-                                     QStringLiteral("IMGGET"));
+    }
+    ZDSettings *settings = ZDSettings::instance();
+    const QString group = QStringLiteral("IMGGET");
+    const QString cmd = QStringLiteral("%1,%2,%3,%4,%5").arg(t, r, f, q, i);
+    const bool stored = settings->setValue(QStringLiteral("cmd"), cmd, group)
+        && settings->setValue(QStringLiteral("interval"), QString::number(m_spinInterval->value()), group);
+    // Without a complete write the devices are not asked to reload; another OK writes both values.
+    if (!stored) {
+        const QString path = QDir::toNativeSeparators(settings->settingsFilePath());
+        qWarning() << "GetImageSettingDlg: image settings not written to" << path;
+        const QString text = messageText(QStringLiteral("#IDS_ImageParamNotSaved"),
+                                         QStringLiteral("Image settings could not be saved"));
+        showToastTip(this, QStringLiteral("%1 (%2)").arg(text, path));
+        return false;
+    }
     // Settings are stored before the reload so the manager reads the new values.
     ZDLoginedDevicesManage::instance()->reloadImageSettings();
     return true;
